Feeding bars to a streaming indicator whose value is a pair or a triple costs more per bar than it should. Each float passes through a temporary set of owned references before it reaches the result tuple, and the multi-series array results take an even longer route. Build these tuples without the intermediate handling, keeping the same values, item order, `None` during warm-up and clean release on failure.

`value_to_py` runs on every `update_bar` call, so its cost is paid once per bar. For a `tw::Pair` or `tw::Triple` it calls `py_tuple`, which is written for items of any type. That function first converts each item into a local array of `Ref`, then allocates the tuple, then moves every reference across, and finally destroys the emptied `Ref` objects. For two or three doubles already sitting in a `std::array`, this staging does nothing useful. The variadic `arrays` has the same shape with one more stage: it stores the new arrays in its own `made` array and releases them into `py_tuple`, which wraps them in `Ref` again before filling the tuple.

I allocate the tuple first, hold it in a `Ref`, and store each new object straight into its slot. The tuple is then the only owner needed. If a later item fails to convert, destroying the `Ref` deallocates the tuple, which releases the slots already filled and skips the empty ones. `detail::list_of` in the conversion header already fills a list this way, so the pattern is not new here. A small template over the array's size serves both the pair and the triple. I leave `py_tuple` as it is, because its other callers pass mixed item types and it belongs to a shared header. Keeping the last tuple and reusing it would also save the allocation, but it needs care about who still holds the old one, and that is more risk than this change deserves.

Take a Bollinger indicator whose current value is the triple 1.5, 2.5, 0.5. The present code creates three floats, parks them in three `Ref` objects, allocates the tuple and moves them over. The new code allocates the tuple and writes the three floats into slots 0, 1 and 2. Python receives `(1.5, 2.5, 0.5)` either way. A value that is still absent returns `None` before any tuple is considered, and a plain double still goes directly through `py_f64`.

In `arrays`, the comma fold keeps the left-to-right conversion order. I keep a `check` around `to_array`, because `py_tuple` applies that check to every `PyObject*` it takes, and a null result must still raise instead of landing in a slot. The one difference in sequence is that the tuple is allocated before its items, which only matters when memory runs out, and that still ends in a Python error with nothing leaked. The comment about the `Ref` objects releasing their arrays has to describe the tuple instead.

The gain is modest: the floats and the tuple themselves are still allocated. For whole-series calls it is a small fixed saving next to the computation. Tests should pin down the tuple length and item order for a pair and a triple, `None` during warm-up, and the order and element types of a multi-series result, including one that mixes float64 and int8 arrays.

@@ -46,12 +46,13 @@
 PyObject* arrays(tw::Series&& v) { return to_array(std::move(v)); }
 // For several series, a tuple in argument order; the non-template overload above is preferred for
 // one tw::Series, so single-series results come back as a bare array. If a later conversion
-// throws, the Refs already made release their arrays.
+// throws, the tuple releases the arrays already in it.
 template <class... V>
 PyObject* arrays(V&&... series) {
-    Ref made[] = {Ref(to_array(std::move(series)))...};  // made left to right
-    return [&]<size_t... I>(std::index_sequence<I...>) { return py_tuple(made[I].release()...); }(
-        std::index_sequence_for<V...>{});
+    Ref out = checked(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(V))));
+    Py_ssize_t i = 0;
+    (PyTuple_SET_ITEM(out.get(), i++, check(to_array(std::move(series)))), ...);  // made left to right
+    return out.release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,15 +384,24 @@
 // `reset` takes no arguments beyond the instance.
 const ArgTable<NoArgs> kReset{"reset"};
 
+// A new tuple of floats, each stored in its slot as soon as it is made: this runs once per bar, so
+// the floats take no detour through owners of their own. If one cannot be made, the tuple releases
+// those already in it.
+template <size_t N>
+PyObject* float_tuple(const std::array<double, N>& v) {
+    Ref out = checked(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    for (size_t i = 0; i < N; ++i) PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), py_f64(v[i]));
+    return out.release();
+}
+
 // None while warming up; a float, or a tuple for the channel and band kinds.
 PyObject* value_to_py(const std::optional<tw::IndicatorValue>& v) {
     // An alternative other than double, Pair or Triple would make std::get throw
     // std::bad_variant_access, which `guard` reports as EngineFailure.
     if (!v) return py_none();
     if (const double* x = std::get_if<double>(&*v)) return py_f64(*x);
-    if (const tw::Pair* p = std::get_if<tw::Pair>(&*v)) return py_tuple((*p)[0], (*p)[1]);
-    const tw::Triple& t = std::get<tw::Triple>(*v);
-    return py_tuple(t[0], t[1], t[2]);
+    if (const tw::Pair* p = std::get_if<tw::Pair>(&*v)) return float_tuple(*p);
+    return float_tuple(std::get<tw::Triple>(*v));
 }
 
 PyObject* update_bar(Indicator& ind, const UpdateBarArgs& a) {
